The preflight test reads the tab's message board only after the check has returned, so it says nothing about what the user reads while the save dialog is open. A board line written too late would pass unnoticed, and so would a lost note from the passed check. Pressing draw again after cancelling the dialog is not covered either. Please pin the board as it stands when the dialog opens, the note under the choose line, and a second press after a cancel, both for tabs whose board is replaced and for tabs whose board is kept.

The preflight test sets the board to "报告", gives the save-dialog fixture its answer, calls `check_before_draw(data_right)` and then compares `tab.lines()` with the expected lines. All of that comparison happens after the call has returned. The save dialog is modal, though, and the board behind it is what the user reads while choosing a path. The test therefore pins the end result and leaves the moment in between open.

The order matters because the final text cannot reveal it. Suppose the road asked for the path first and wrote the choose line only afterwards. With a cancelled dialog, the finished board would still start with the time and "......ℹ️选择保存位置......", followed by the two cancel lines. The present comparison would accept that, although the user would have looked at the old report with no hint of what the dialog was for.

The contract is already written down in drawing_job.h. `choose_line` is timed and replaces the board, or keeps it when it is empty, while `check_passed_line` is timed and comes before the dialog. The optional `note` of `check_before_draw` is a line of the passed check that the board shows under the choose line while the dialog is open. These are promises about the moment of the dialog, so the checks have to observe that moment.

The save-dialog seam is the natural place to observe it, since its replacement runs exactly when the real dialog would appear. `SaveDialog` in seam_fixtures.h only records the request and returns `answer`, and I cannot give it a hook without touching a shared header. I can install another function through `set_save_dialog`, however, and let it do the fixture's two jobs plus one more: store `tab.lines()` before answering.

That function goes into a small helper, `watch_dialog`, with a member list `at_dialog` that holds one board per opening. It still appends each request to `save->asked` and returns `save->answer`, so the existing checks on the parent, caption and proposed name keep their data. I considered wrapping the previous dialog function instead, but the header does not say that `set_save_dialog` returns the replaced one. Writing the two fixture steps out avoids relying on that.

Lifetime needs some thought, because the installed function refers to a `Tab` on the test's stack. Nothing opens a dialog between the end of a test and `cleanup()`, which destroys the fixture, and the fixture's destructor installs an empty function. The next `init()` builds a fresh fixture. The helper also clears `at_dialog`, so one data row cannot read the boards of the row before it.

In the preflight test the expected board at the dialog needs no new column. It is the start of the board the row already lists: two lines for a tab whose board is replaced, and three for a tab whose board is kept. When the check fails no dialog may open, so the number of recorded boards follows `data_right` just as the number of requests does.

Take the row where the dialog is cancelled on an ordinary drawing tab. Today only the finished board is compared, and its first two lines are the time and the choose line. With the new check, `at_dialog` must hold exactly one board, consisting of those two lines. If the choose line came too late, the recorded board would be "报告" alone and the row would fail, whereas the present lines let it pass.

The note needs its own test, because the preflight test calls `check_before_draw` with one argument. I pass the note with a leading newline, the way the other board lines are written, and run it for a chosen path, a cancelled dialog and the refused template. In each case the return value, the last board line and the save path must be what that answer gives without a note.

I have to be careful about the exact spacing around the note. The header says that it stands under the choose line, but it does not say whether a blank line separates the two. The check therefore requires the time and the choose line as the first two lines, and the note somewhere below them. `indexOf` gives -1 for a missing note, which is less than the choose line's index of 1, so a lost note fails too. I also leave out whether the note survives once the dialog has closed, since the header only speaks of the time while it is open.

A note belongs to one press only. After the first check, the same test calls `check_before_draw(true)` again without a note and expects the board at that dialog to be just the time and the choose line. This follows from the default empty note and from the choose line replacing the board, and it would catch a note that is stored and shown again later.

The second press after a cancel is the other everyday path, and there the two kinds of tab differ. On a tab with a choose line, the second opening must show only the fresh time and choose line, with nothing left of the cancelled attempt. On a tab that keeps its board, the second opening must show everything from the first press, then the time and "......✅数据检查通过......". With a starting board of "报告", the first opening there has three lines, and the second has the whole cancelled board plus two.

That test also follows the draw button's order: lock, preflight, unlock after the cancel, then lock again. The recorded panel must be "lock after 报告", then an unlock and a lock that both come after "......ℹ️取消绘制......". Any extra switch made by the preflight itself would show up in that list. The save path must be empty after the cancel and must equal the chosen path after the second press, and no worker may exist after the cancel.

All of this rests on texts and calls that the tests and headers already use, so the program itself needs no change. No existing check is loosened, because the preflight rows keep their values and gain one more observation. The comment at the top of the file describes what the tests cover, so it should mention the open dialog and drawing again after a cancel.

@@ -1,7 +1,8 @@
 // The drawing-job road every drawing tab takes, on a stand-in tab with a fake worker: the
-// preflight's board lines and save dialog, the template refusal, the panel lock, the
-// progress dialog (connected before the worker starts), the start and result lines with
-// their time, the launch failures, and reopening the saved drawing through the opener.
+// preflight's board lines and save dialog, what the board shows while that dialog is open,
+// drawing again after a cancel, the template refusal, the panel lock, the progress dialog
+// (connected before the worker starts), the start and result lines with their time, the
+// launch failures, and reopening the saved drawing through the opener.
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -130,6 +131,10 @@
     void cleanup();
     void preflight_data();
     void preflight();
+    void preflightNote_data();
+    void preflightNote();
+    void drawAgainAfterCancel_data();
+    void drawAgainAfterCancel();
     void job_data();
     void job();
     void secondJobTellsItsOwnCause();
@@ -141,6 +146,9 @@
     void templatePaths();
 
 private:
+    void watch_dialog(const Tab &tab);
+
+    QList<QStringList> at_dialog;  // the board's lines each time a watched save dialog opened
     std::unique_ptr<vm_test::FixedClock> clock;
     std::unique_ptr<vm_test::SaveDialog> save;
     QSemaphore gate;  // where paused workers wait; opened for good when a test ends
@@ -161,6 +169,18 @@
     QCoreApplication::processEvents();
     save.reset();
     clock.reset();
+}
+
+// Answers the save dialog as the fixture does, and keeps what the tab's board shows each
+// time one opens. In force until cleanup() takes the fixture down.
+void TestDrawingJob::watch_dialog(const Tab &tab)
+{
+    at_dialog.clear();
+    vm::dialogs::set_save_dialog([this, &tab](const vm::dialogs::FileRequest &r) {
+        at_dialog << tab.lines();
+        save->asked << r;
+        return save->answer;
+    });
 }
 
 // ------------------------------------------------------------------ preflight
@@ -236,6 +256,7 @@
     Tab tab(board_tab ? board_tab_texts() : drawing_tab_texts());
     tab.savepath = QStringLiteral("earlier.dxf");
     tab.board->setPlainText(QStringLiteral("报告"));
+    watch_dialog(tab);
     save->answer = answer;
 
     QCOMPARE(tab.job.check_before_draw(data_right), may_draw);
@@ -243,6 +264,11 @@
     QCOMPARE(tab.savepath, savepath);
     QVERIFY(tab.panel.isEmpty());  // the tab locks and unlocks around the preflight
     QVERIFY(!tab.job.thread);
+    // The lines before the dialog are on the board when it opens, not only afterwards: the
+    // time and the choose line, or the kept report, the time and the passed line.
+    QCOMPARE(at_dialog.size(), data_right ? 1 : 0);
+    for (const QStringList &shown : at_dialog)
+        QCOMPARE(shown, timed(board.mid(0, board_tab ? 3 : 2)));
     QCOMPARE(save->asked.size(), data_right ? 1 : 0);
     for (const vm::dialogs::FileRequest &r : save->asked) {
         QCOMPARE(r.parent, &tab.window);
@@ -252,6 +278,96 @@
         QVERIFY2(QFileInfo(r.path).isAbsolute(), qPrintable(r.path));
         QCOMPARE(r.filter, QStringLiteral("图形文件 (*.dxf)"));
     }
+}
+
+void TestDrawingJob::preflightNote_data()
+{
+    QTest::addColumn<QString>("answer");  // what the save dialog answers; "" cancels
+    QTest::addColumn<bool>("may_draw");
+    QTest::addColumn<QString>("last_line");  // the board's last line after the preflight
+    const QString cancelled = QStringLiteral("......ℹ️取消绘制......");
+    QTest::newRow("path chosen") << QStringLiteral("/tmp/out/测试图") << true
+                                 << QStringLiteral("......✅数据检查通过，正在绘制测试图......");
+    QTest::newRow("dialog cancelled") << QString() << false << cancelled;
+    QTest::newRow("the template chosen") << QStringLiteral("kovex/t.dxf") << false << cancelled;
+}
+
+void TestDrawingJob::preflightNote()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, may_draw);
+    QFETCH(QString, last_line);
+    const QString choose = QStringLiteral("......ℹ️选择保存位置......");
+    const QString note = QStringLiteral("......ℹ️已按默认值补全......");
+    Tab tab;
+    tab.savepath = QStringLiteral("earlier.dxf");
+    tab.board->setPlainText(QStringLiteral("报告"));
+    watch_dialog(tab);
+    save->answer = answer;
+
+    QCOMPARE(tab.job.check_before_draw(true, QStringLiteral("\n") + note), may_draw);
+    QCOMPARE(at_dialog.size(), 1);
+    const QStringList shown = at_dialog.first();
+    QCOMPARE(shown.mid(0, 2), timed({"T", choose}));
+    QVERIFY2(shown.indexOf(note) > shown.indexOf(choose),
+             qPrintable(shown.join(QLatin1Char('\n'))));
+    // The note changes nothing of the outcome.
+    QCOMPARE(tab.lines().last(), last_line);
+    QCOMPARE(tab.savepath, may_draw ? answer : QString());
+
+    // It belongs to that one press: the next dialog opens without it.
+    QCOMPARE(tab.job.check_before_draw(true), may_draw);
+    QCOMPARE(at_dialog.size(), 2);
+    QCOMPARE(at_dialog.last(), timed({"T", choose}));
+}
+
+void TestDrawingJob::drawAgainAfterCancel_data()
+{
+    QTest::addColumn<bool>("board_tab");
+    QTest::addColumn<QStringList>("opening");  // what a press writes before the dialog
+    QTest::addColumn<QStringList>("end");      // what follows a chosen path
+    QTest::newRow("board replaced")
+        << false << QStringList{"T", "......ℹ️选择保存位置......"}
+        << QStringList{"", "......✅选择完成......", "T",
+                       "......✅数据检查通过，正在绘制测试图......"};
+    QTest::newRow("board kept") << true << QStringList{"T", "......✅数据检查通过......"}
+                                << QStringList{"", "......ℹ️选择完成......"};
+}
+
+void TestDrawingJob::drawAgainAfterCancel()
+{
+    QFETCH(bool, board_tab);
+    QFETCH(QStringList, opening);
+    QFETCH(QStringList, end);
+    const QString out = QStringLiteral("/tmp/out/测试图.dxf");
+    Tab tab(board_tab ? board_tab_texts() : drawing_tab_texts());
+    tab.board->setPlainText(QStringLiteral("报告"));
+    watch_dialog(tab);
+
+    // The first press is cancelled, and the tab gives its panel back.
+    tab.job.lock();
+    save->answer.clear();
+    QVERIFY(!tab.job.check_before_draw(true));
+    tab.job.unlock();
+    QCOMPARE(tab.savepath, QString());
+    QVERIFY(!tab.job.thread);
+    const QStringList cancelled = tab.lines();
+
+    // The second press goes through.
+    save->answer = out;
+    tab.job.lock();
+    QVERIFY(tab.job.check_before_draw(true));
+    QCOMPARE(tab.savepath, out);
+
+    // Only a tab that keeps its board still shows what stood there before each press.
+    const QStringList before_first = board_tab ? QStringList{"报告"} : QStringList{};
+    const QStringList before_second = board_tab ? cancelled : QStringList{};
+    QCOMPARE(at_dialog.size(), 2);
+    QCOMPARE(at_dialog.first(), timed(before_first + opening));
+    QCOMPARE(at_dialog.last(), timed(before_second + opening));
+    QCOMPARE(tab.lines(), timed(before_second + opening + end));
+    QCOMPARE(tab.panel, (QStringList{"lock after 报告", "unlock after ......ℹ️取消绘制......",
+                                     "lock after ......ℹ️取消绘制......"}));
 }
 
 // ------------------------------------------------------------------ the job
